The key tests check the helpers mostly on single sample keys. No test ties the prefix constants for row, permissions, version and log records to the bytes they stand for, or shows that a version record gives back the managed key it embeds. Scan bounds are compared as strings, but nothing shows which keys fall inside them, and an empty start or a user prefix ending in 0xFF is not tried. Batch handles are never taken through both directions. Please cover these cases, along with more malformed row keys and handles, because stored data depends on this layout.

The tests spell their expected keys out with the separator `S`, so a change of layout shows up as a failure. That idea is sound, but it is applied to only a few keys. `RowPrefix`, `CollectionPermsPrefix`, `VersionPrefix` and `LogPrefix` are declared with the helpers, and nothing here compares them with the letters they stand for. If `VersionPrefix` became "w", the whole suite would still pass, although stored version records begin with "v". I want the record kinds themselves to be pinned, not only the general act of joining.

The version record is the most delicate kind. Its key is "v" followed by a whole managed key, so it contains the separators of that inner key too. For the row key "r", "a,db", "k", the version key splits into four parts, while the row key splits into three. Taking off the first part has to return the inner key byte for byte. I check this for a row key and for a permissions key, because the latter ends in an empty part, and a trailing separator is easy to lose.

A table suits these checks best, since each record kind needs the same four: join, split, first part, and whether it is a row key. Each entry holds the prefix constant, the key written out with literal letters, and the list of parts. Because the letters are literal, the comparison of `FirstKeyPart` with the constant really pins the constant. Building the expected key from the constant would let both sides move together. Passing the parts as a `Parts` value also exercises the `JoinKeyParts` overload that takes a vector.

The separator needs the same treatment. `S` is defined in the test on its own, and `kKeyPartSep` is a separate constant. Comparing a one-character string made from `kKeyPartSep` with `S` connects the two. I compare strings rather than numeric values, because whether `char` is signed depends on the platform, and 0xFE as a `char` may be negative.

For `ParseRowKey`, the present wrong-first-part case uses "x", which is not a record kind at all. The realistic mistakes are a permissions key or a version key passed where a row key is expected. The version key is the more interesting one, since a valid row key sits inside it. Its first part is still "v", so the parser must refuse it and quote the whole key. The expected text is therefore `ParseRowKey: invalid key "v\xfer\xfea,db\xfek"`, with each separator shown as an escape. The comment that names the cases in order has to grow with them.

The scan checks compare bounds as pairs, which is exact but says little about what a scan visits. I add a small predicate, `InBounds`, that treats a pair as a half-open range, and I ask it about keys near the edges. For the user prefix "ab" under "P", the bounds are "P", separator, "ab" and "P", separator, "ac". The key with "ab" itself and the key with "ab" plus 0xFF are inside, while "aa" plus 0xFF and "ac" are outside. I keep the exact pairs as well, because membership of a few keys cannot replace them.

The neighbouring store prefix deserves its own check. With the full range under "P", the lower bound is "P" followed by 0xFE and the upper bound is "P" followed by 0xFF. A key under "Pa" has the byte for "a" in second position, which is smaller than 0xFE, so it sorts below the range. Comparison of `std::string` treats characters as unsigned, so the predicate orders these bytes correctly even where `char` is signed. A user key made of two 0xFF bytes still lies inside, because the separator before it is below 0xFF.

The present lines call `PrefixRangeLimit` directly for the carry and for the missing bound, and the comment says `ScanPrefixArgs` relies on both. That reliance is not checked for a prefix with 0xFF bytes. With the new checks, the user prefix "a" plus 0xFF must give an upper bound of "P", separator, "b", and a prefix of two 0xFF bytes must give "P" plus 0xFF. I also try an empty start, once with no limit and once with limit "c". In both, the range must begin right at the separator.

For batch handles, the present checks join three handles and split a different one, written with upper-case digits. None goes out and comes back. I run both `BatchType` constants with the ids 0, 255 and `UINT64_MAX` through `JoinBatchHandle` and then `SplitBatchHandle`. The largest id matters because it fills all sixteen digits and would reveal a parse through a signed type. The literal handles stay, since a round trip alone would accept any layout that both functions share.

The malformed handles have a documented order of checks: length, then type, then digits. Today each bad handle breaks just one rule, so the order itself is not tested. The single character "x" breaks the length and the type, and must report `invalid batch handle length`. The handle "x", fifteen zeros and "g" breaks the type and the digits, and must report `invalid batch type`. I add a handle of eighteen characters too, because only a short one is tried now. The comment that speaks of the last two handles would become false, so it needs rewording.

I leave some inputs out on purpose. A row key with a broken percent escape in its collection fails, but the exact text depends on how the decoder passes its error on, and that still has to be checked before a test fixes it. The helpers themselves need no change for any of this, so the work stays within the tests. `std::pair` is already used here without its own header, and now that a shared function takes one, I include `<utility>` as well.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact bytes and error texts of the key helpers: joining and splitting, row-key parsing,
+ * Pins the exact bytes and error texts of the key helpers: joins, splits, record keys, row keys,
  * scan bounds and batch handles. Expected keys are spelled out with the separator rather than
  * built by the helpers, so a change of layout shows up as a failure. Helpers that end the process
  * are covered by death tests.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "y42/tidestore/util/util.h"
@@ -21,6 +22,11 @@
 // Kept as a string of its own because a hex escape takes in every hex digit after it: "\xfeC" in
 // one literal would not be the separator followed by "C".
 const std::string S = "\xfe";
+
+// Whether a scan over the half-open range b visits the key.
+bool InBounds(const std::pair<std::string, std::string>& b, const std::string& key) {
+  return b.first <= key && key < b.second;
+}
 
 TEST(KeysTest, JoinAndSplit) {
   EXPECT_EQ(JoinKeyParts({"r", "C", "k"}), "r" + S + "C" + S + "k");
@@ -45,6 +51,33 @@
   EXPECT_DEATH(StripFirstKeyPartOrDie("v"), "StripFirstKeyPartOrDie: invalid key \"v\"");
 }
 
+TEST(KeysTest, RecordKeys) {
+  EXPECT_EQ(std::string(1, kKeyPartSep), S);
+  const std::string row = "r" + S + "a,db" + S + "k";
+  const std::string perms = "c" + S + "a,db" + S;
+  struct Case {
+    std::string_view prefix;
+    std::string key;
+    Parts parts;
+  };
+  // A version record embeds a whole managed key, so it splits into that key's parts as well.
+  const Case records[] = {
+      {RowPrefix, row, {"r", "a,db", "k"}},
+      {CollectionPermsPrefix, perms, {"c", "a,db", ""}},
+      {VersionPrefix, "v" + S + row, {"v", "r", "a,db", "k"}},
+      {LogPrefix, "l" + S + "00000000000000ff", {"l", "00000000000000ff"}},
+  };
+  for (const Case& c : records) {
+    EXPECT_EQ(JoinKeyParts(c.parts), c.key);
+    EXPECT_EQ(SplitKeyParts(c.key), c.parts);
+    EXPECT_EQ(FirstKeyPart(c.key), c.prefix);
+    EXPECT_EQ(IsRowKey(c.key), c.prefix == RowPrefix);
+  }
+  // The embedded key comes back whole, with the trailing separator of a permissions key.
+  EXPECT_EQ(StripFirstKeyPartOrDie("v" + S + row), row);
+  EXPECT_EQ(StripFirstKeyPartOrDie("v" + S + perms), perms);
+}
+
 TEST(KeysTest, ParseRowKey) {
   base::Result<RowKey> r = ParseRowKey("r" + S + "root%2Fa,db" + S + "k" + S + "x");
   ASSERT_TRUE(r.ok());
@@ -53,11 +86,15 @@
   struct Case {
     std::string key, want;
   };
-  // In order: too few parts, a wrong first part, and a collection without a comma. The quoted key
+  // In order: too few parts, three wrong first parts (an unknown one, a permissions record, and a
+  // version record that embeds a valid row key), and a collection without a comma. The quoted key
   // shows the separator as an escape, hence the doubled backslashes.
   const Case bad[] = {
       {"r" + S + "C", "ParseRowKey: invalid key \"r\\xfeC\""},
       {"x" + S + "C" + S + "k", "ParseRowKey: invalid key \"x\\xfeC\\xfek\""},
+      {"c" + S + "a,db" + S, "ParseRowKey: invalid key \"c\\xfea,db\\xfe\""},
+      {"v" + S + "r" + S + "a,db" + S + "k",
+       "ParseRowKey: invalid key \"v\\xfer\\xfea,db\\xfek\""},
       {"r" + S + "bad" + S + "k",
        "ParseRowKey: invalid collection \"bad\": failed to decode id: bad"},
   };
@@ -71,6 +108,19 @@
   EXPECT_EQ(ScanRangeArgs("P", "a", "c"), (P{"P" + S + "a", "P" + S + "c"}));
   EXPECT_EQ(ScanPrefixArgs("P", ""), (P{"P" + S, "P\xff"}));
   EXPECT_EQ(ScanPrefixArgs("P", "ab"), (P{"P" + S + "ab", "P" + S + "ac"}));
+  EXPECT_EQ(ScanPrefixArgs("P", "a\xff"), (P{"P" + S + "a\xff", "P" + S + "b"}));
+  EXPECT_EQ(ScanPrefixArgs("P", "\xff\xff"), (P{"P" + S + "\xff\xff", "P\xff"}));
+  // An empty start begins right at the separator.
+  EXPECT_EQ(ScanRangeArgs("P", "", ""), (P{"P" + S, "P\xff"}));
+  EXPECT_EQ(ScanRangeArgs("P", "", "c"), (P{"P" + S, "P" + S + "c"}));
+  const P all = ScanRangeArgs("P", "", "");
+  EXPECT_TRUE(InBounds(all, "P" + S + "\xff\xff"));
+  EXPECT_FALSE(InBounds(all, "Pa" + S + "k"));
+  const P ab = ScanPrefixArgs("P", "ab");
+  EXPECT_TRUE(InBounds(ab, "P" + S + "ab"));
+  EXPECT_TRUE(InBounds(ab, "P" + S + "ab\xff"));
+  EXPECT_FALSE(InBounds(ab, "P" + S + "aa\xff"));
+  EXPECT_FALSE(InBounds(ab, "P" + S + "ac"));
   // ScanPrefixArgs relies on both results: the carry past trailing 0xFF bytes, and the empty
   // string when no bound exists.
   EXPECT_EQ(::y42::tidestore::util::PrefixRangeLimit("a\xff\xff"), "b");
@@ -81,6 +131,16 @@
   EXPECT_EQ(JoinBatchHandle('t', 255), "t00000000000000ff");
   EXPECT_EQ(JoinBatchHandle('s', 0), "s0000000000000000");
   EXPECT_EQ(JoinBatchHandle('s', UINT64_MAX), "sffffffffffffffff");
+  const uint64_t ids[] = {0, 255, UINT64_MAX};
+  for (BatchType type : {BatchTypeSnapshot, BatchTypeTransaction}) {
+    for (uint64_t id : ids) {
+      const std::string handle = JoinBatchHandle(type, id);
+      base::Result<BatchHandleParts> back = SplitBatchHandle(handle);
+      ASSERT_TRUE(back.ok()) << handle;
+      EXPECT_EQ(back->Type, type);
+      EXPECT_EQ(back->Id, id);
+    }
+  }
   base::Result<BatchHandleParts> h = SplitBatchHandle("t00000000000000FF");
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->Type, 't');
@@ -88,11 +148,15 @@
   struct Case {
     std::string handle, want;
   };
-  // The length is checked before the type and the type before the digits, so the last two handles
-  // have the full 17 characters to reach their own check.
+  // The length is checked before the type and the type before the digits. The third handle breaks
+  // the first two rules and the fifth the last two, and each gets the reason of the earlier rule.
+  // The last three have the full 17 characters, so they get past the length check.
   const Case bad[] = {
       {"t000000000000000", "invalid batch handle length"},
+      {"t00000000000000000", "invalid batch handle length"},
+      {"x", "invalid batch handle length"},
       {"x0000000000000000", "invalid batch type"},
+      {"x000000000000000g", "invalid batch type"},
       {"t000000000000000g", "invalid syntax"},
   };
   for (const Case& c : bad) {
